The contract tests run the built-in test input only at full speed, where queued buffers are filled at once. As a result, the rules for stopping or resetting a device in the middle of a buffer are never pinned down, although the recording thread relies on them whenever a recording ends. Run the whole contract against the test input at real-time pace as well. Add cases for Stop and Reset during recording that cover which buffers come back, how many bytes they hold, what stays queued, what the byte position says, and that recording can go on afterwards.

The suite is meant to hold every implementation to the rules that the recording thread depends on. It opens the built-in test input with the description "counter,speed=max", and the ALSA entry that follows uses the PCM named "null". With speed=max the test input fills every queued buffer at once. By the time a test calls the device again, the whole queue has probably been handed back. There is then no buffer in progress for a call to interrupt.

That matters because the interface has distinct rules for an interruption. Stop hands back the buffer being filled, partly filled, if it holds at least one byte, and it leaves the buffers behind it queued. Reset hands back every queued buffer with whatever each one holds and sets the byte position to 0. A recording that a user ends will nearly always end inside a buffer, so these are everyday paths and not rare ones.

The stop case that exists, StopWithoutRecordedBytesKeepsTheQueueAndStartGoesOn, queues two buffers and calls Stop straight away without a Start. It settles what a stop does with an empty queue head, and that is worth keeping. It says nothing about a buffer that already holds sound, so I want cases that stop and reset a device after recording has really begun.

The main ingredient is a third entry in the list of implementations: the same test input opened with "counter,speed=1". At that speed the input follows the monotonic clock, so a buffer takes as long to fill as the sound it holds. Because it is an ordinary parameter, every contract test runs against it too. I prefer this to a separate fixture for the paced input, which would have to repeat the setup and would leave the shared rules unchecked at that pace.

The new cases also have to run against the two fast entries, and some outcomes differ there. If everything is filled at once, nothing is left queued after a Stop. I therefore give Implementation a paced member that defaults to false, so the existing entries need no change. A test asks this member before it expects a short buffer or a queued one. Comparing names would also work, as SetUp does for "AlsaNull", but the name does not say why the expectation differs.

To interrupt a buffer reliably, the buffer has to be long. SetUp opens the device at 16000 bytes a second, so I use 60 * 16000 = 960000 bytes for the middle buffer, which is a minute of sound. A short buffer of 1600 bytes goes before it and another behind it. The first one shows that recording is under way, the middle one is the one to interrupt, and the last one shows what happens to the rest of the queue.

Waiting for the first buffer is not enough on its own. At that instant the middle buffer may still be empty, and a Stop would then rightly keep it queued. So the tests wait until the byte position passes 1600, which means that bytes have gone into the middle buffer. LetPositionPass polls the position and waits on the event for at most 5 ms between polls, so it needs no long fixed sleep.

That wait ends after 2000 ms at the latest and does not fail by itself. If a paced device brought its position up to date late, two seconds of real time would still have produced sound for the middle buffer, and the stop or reset must hand that sound back. The checks after the call decide the result. Two seconds is also far below the minute that the middle buffer holds, so the paced input cannot fill it in a normal run.

For the stop case, suppose the paced input has counted 1760 bytes when Stop arrives. The first buffer holds 1600 bytes and the middle one comes back done with 160. The last one stays queued, Close answers WAVERR_STILLPLAYING, and the position has to equal 1600 + 160 = 1760. After another Start the last buffer fills with 1600 bytes and the position reaches 3360. With today's two entries no check pins this sequence down.

At speed=max the same case probably ends differently: all three buffers are full and the position is 1600 + 960000 + 1600 = 963200, whether that is reached before the Stop or after the second Start. The unconditional checks still hold there, because they only ask that the middle buffer is done with at least one byte and that the position equals the sum over the buffers handed back. RecordedBytes adds up done buffers only, since the byte count of a queued buffer belongs to the device and must not be read.

In the stop case I clear the event just before calling Stop. For the paced input the only buffer that can come back in that short span is the interrupted one, so a set event shows that Stop signals the hand-over. I expect this only when paced is true. A fast device may have nothing left to hand back, and its event may then rightly stay clear.

For the reset case the rule that holds at any pace is the order of filling. Once one buffer has come back short, every buffer behind it must hold 0 bytes, and the loop checks exactly that. With the paced input and the same 1760 bytes, the buffers hold 1600, 160 and 0, and the position reads 0 after the Reset. The case then queues the first header again without preparing it anew, starts the device, and expects a position of 1600. This shows that the count really begins afresh and that the device is still usable.

The paced entry makes the existing tests take real time, but only a little: a buffer of 1600 bytes lasts 100 ms, and WaitDone allows 10000 ms by default. I considered a faster pace such as 100 times real time. The 960000 byte buffer would then be full after 0.6 seconds, which a loaded machine could spend between two calls. Real-time pace leaves the widest margin for catching a buffer in progress.

The comment at the top and the one in SetUp speak of the test input as a single case, so both should mention the paced one. The rule for skipping stays as it is: only a failed open of "AlsaNull" may skip, and a failed open of the paced input reaches the assertion like that of the other test input. One point rests on an inference. The test that destroys a device with queued buffers will probably find some of them still waiting at this pace, and the interface's promise that destroying an open device closes it should cover that.

@@ -1,8 +1,10 @@
 // The wave input contract the recording thread relies on, run against every implementation
-// that can be opened here: the built-in test input and ALSA's null device.
+// that can be opened here: the built-in test input, once at full speed and once at the pace of
+// a real device, and ALSA's null device.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +24,9 @@
 struct Implementation {
     std::string name;
     std::function<std::shared_ptr<WaveInService>()> make;
+    // True when buffers fill in real time, so that a test can interrupt one that is being filled.
+    // The other implementations may have filled the whole queue before the test's next call.
+    bool paced = false;
 };
 
 // gtest prints the parameter of a failing test through this operator; without it the struct would
@@ -39,7 +44,7 @@
         // byte buffers used below therefore hold 800 frames, or 100 ms of sound.
         const MMRESULT result = service_->Open(&device_, 0, Pcm(8000, 1, 16), &event_);
         // Only the ALSA case may skip, since its null device depends on the machine. A failed open
-        // of the test input falls through to the assertion below.
+        // of the test input, paced or not, falls through to the assertion below.
         if (result != MMSYSERR_NOERROR && GetParam().name == "AlsaNull") {
             GTEST_SKIP() << "libasound cannot open its null device: " << service_->ErrorText(result);
         }
@@ -57,6 +62,37 @@
             ASSERT_EQ(device_->PrepareHeader(&h), MMSYSERR_NOERROR);
             ASSERT_EQ(device_->AddBuffer(&h), MMSYSERR_NOERROR);
         }
+    }
+
+    // A minute of sound at the 16000 bytes a second opened above: a paced device is still filling
+    // such a buffer when a test stops or resets it.
+    static constexpr std::uint32_t kLongBuffer = 60 * 16000;
+
+    std::uint32_t Position() {
+        std::uint32_t position = 0;
+        EXPECT_EQ(device_->GetPositionBytes(&position), MMSYSERR_NOERROR);
+        return position;
+    }
+
+    // Waits until the device has counted more than `byteCount` bytes, but no longer than two
+    // seconds. Reaching that limit is no failure here: the caller checks what the device then
+    // hands back.
+    void LetPositionPass(std::uint32_t byteCount) {
+        const std::uint64_t deadline = sync::TickCount64() + 2000;
+        while (Position() <= byteCount && sync::TickCount64() < deadline) {
+            event_.Reset();
+            sync::WaitFor(event_, 5);
+        }
+    }
+
+    // The bytes in the buffers handed back so far. A buffer that is still queued belongs to the
+    // device, so its count is not read.
+    static std::uint32_t RecordedBytes(const Buffers& buffers) {
+        std::uint32_t sum = 0;
+        for (const WAVEHDR& h : buffers.headers) {
+            if (IsDone(h)) sum += h.dwBytesRecorded;
+        }
+        return sum;
     }
 
     std::shared_ptr<WaveInService> service_;
@@ -118,6 +154,32 @@
     }
 }
 
+TEST_P(WaveInContract, ResetWhileRecordingHandsBackWhatEachBufferHolds) {
+    Buffers buffers({1600, kLongBuffer, 1600});
+    Queue(buffers);
+    ASSERT_EQ(device_->Start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitDone(event_, buffers.headers[0]));
+    LetPositionPass(1600);
+    ASSERT_EQ(device_->Reset(), MMSYSERR_NOERROR);
+    // Buffers are filled strictly in order, so behind a short one there can be no sound.
+    bool allFullSoFar = true;
+    for (const WAVEHDR& h : buffers.headers) {
+        ASSERT_TRUE(IsDone(h));
+        EXPECT_LE(h.dwBytesRecorded, h.dwBufferLength);
+        if (!allFullSoFar) EXPECT_EQ(h.dwBytesRecorded, 0u);
+        allFullSoFar = allFullSoFar && h.dwBytesRecorded == h.dwBufferLength;
+    }
+    EXPECT_EQ(buffers.headers[0].dwBytesRecorded, 1600u);
+    EXPECT_GT(buffers.headers[1].dwBytesRecorded, 0u);
+    if (GetParam().paced) EXPECT_FALSE(allFullSoFar) << "the reset came inside the long buffer";
+    EXPECT_EQ(Position(), 0u);
+    // The header is still prepared, so it can be queued again at once, and the count starts anew.
+    ASSERT_EQ(device_->AddBuffer(&buffers.headers[0]), MMSYSERR_NOERROR);
+    ASSERT_EQ(device_->Start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitDone(event_, buffers.headers[0]));
+    EXPECT_EQ(Position(), 1600u);
+}
+
 TEST_P(WaveInContract, StopWithoutRecordedBytesKeepsTheQueueAndStartGoesOn) {
     Buffers buffers(2, 1600);
     Queue(buffers);
@@ -128,6 +190,34 @@
     // count can be checked without another wait.
     ASSERT_TRUE(WaitDone(event_, buffers.headers[1]));
     EXPECT_EQ(buffers.headers[0].dwBytesRecorded, 1600u);
+}
+
+TEST_P(WaveInContract, StopWhileRecordingHandsBackTheBufferBeingFilled) {
+    Buffers buffers({1600, kLongBuffer, 1600});
+    const WAVEHDR& filling = buffers.headers[1];
+    const WAVEHDR& behind = buffers.headers[2];
+    Queue(buffers);
+    ASSERT_EQ(device_->Start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitDone(event_, buffers.headers[0]));
+    LetPositionPass(1600);
+    event_.Reset();
+    ASSERT_EQ(device_->Stop(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(IsDone(filling));
+    EXPECT_FALSE(HeaderFlags(filling) & WHDR_INQUEUE);
+    EXPECT_GT(filling.dwBytesRecorded, 0u);
+    if (GetParam().paced) {
+        EXPECT_TRUE(event_.IsSet()) << "handing back the partly filled buffer is signalled";
+        EXPECT_LT(filling.dwBytesRecorded, kLongBuffer);
+        EXPECT_FALSE(IsDone(behind));
+        EXPECT_TRUE(HeaderFlags(behind) & WHDR_INQUEUE);
+        EXPECT_EQ(device_->Close(), WAVERR_STILLPLAYING) << "the last buffer is still queued";
+    }
+    EXPECT_EQ(Position(), RecordedBytes(buffers));
+    // The next start goes on with the buffer behind, and the position goes on from where it was.
+    ASSERT_EQ(device_->Start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitDone(event_, behind));
+    if (GetParam().paced) EXPECT_EQ(behind.dwBytesRecorded, 1600u);
+    EXPECT_EQ(Position(), RecordedBytes(buffers));
 }
 
 TEST_P(WaveInContract, CloseSignalsAndEndsTheHandle) {
@@ -162,6 +252,9 @@
     ::testing::Values(
         Implementation{"TestInput",
                        [] { return std::make_shared<TestWaveInService>("counter,speed=max"); }},
+        Implementation{"TestInputPaced",
+                       [] { return std::make_shared<TestWaveInService>("counter,speed=1"); },
+                       /*paced=*/true},
         Implementation{"AlsaNull",
                        [] {
                            AlsaWaveInService::Options options;
